When the embedding program has set its own permitted folders and a path is refused, the reason names the path but not the folders that would be accepted. Whoever reads it has to look elsewhere to learn where the file may go. The reason should also list the folders in force, spelled as the embedding program gave them. The existing sentence stays at the front, and which paths are accepted does not change.

When no permitted folder contains the path, IsLocalPathAllowed builds the reason from the path alone. Suppose the embedding program has called SetLocalPathRoots with /srv/data and /home/shared, and a flow asks for /tmp/a.txt. The reason is then 本地路径（/tmp/a.txt）不在允许访问的目录中. That says the path is outside the permitted folders, but not which folders those are, even though the process holds the list at that moment. The useful next step for the reader is to choose a folder that works, so the reason should name them.

The obvious way is to join what GetLocalPathRoots returns, but that mixes encodings. SetLocalPathRoots takes folders in the system code page, converts each through FilePath::Ansi and keeps only path.Native(), which is UTF-8. The message already contains path.c_str(), which is code page text. A folder /srv/数据 would enter the message as the UTF-8 bytes E6 95 B0 E6 8D AE for its last part, where GBK text needs CA FD BE DD, so it would be displayed as garbage. FilePath declares no conversion back to the code page. The simplest remedy is to keep the text the embedding program passed in, and this also shows the folder as its author wrote it.

I keep both forms together in one PermittedRoot entry instead of adding a second vector beside g_roots. Two parallel vectors would have to be filled and replaced in step, while a single list of pairs cannot get out of step. The cost is that GetLocalPathRoots can no longer return g_roots directly. It copies the native member of each entry under the same lock, so its callers still get the file-system paths in the order they were set, and it still falls back to the policy's folders when the list is empty.

RootsAsText takes g_rootsLock itself and joins the texts with ；. The refusal code calls it after GetLocalPathRoots has returned, so the thread does not hold the mutex at that point. Another thread may clear the list between the comparison and the message. RootsAsText then returns an empty string, and the reason stays the plain sentence instead of ending in a label with nothing after it. A folder that does not convert is skipped as before, so it is not listed either. For the first example the reason becomes 本地路径（/tmp/a.txt）不在允许访问的目录中，允许的目录：/srv/data；/home/shared. The old sentence remains as the prefix, but a caller that compares the whole text for equality would notice the difference.

A test should set two folders, ask for a path outside both, and check that the reason starts with the old sentence and contains both folders in order. A second case should use a folder with a Chinese name in GBK and check that its GBK bytes appear in the reason, while GetLocalPathRoots returns the UTF-8 form. Refusals decided by the local machine policy get their reason from IsPathAllowed, so they keep their present wording.

@@ -19,8 +19,23 @@
 namespace
 {
 std::mutex g_rootsLock;
+struct PermittedRoot
+{
+    std::string native; // the file-system form (UTF-8), to compare and to hand out
+    std::string text;   // as the embedding program wrote it (system code page), for messages
+};
 // Empty: the defaults.
-std::vector<std::string> g_roots;
+std::vector<PermittedRoot> g_roots;
+
+// The folders set by the embedding program, joined for a message; empty while none are set.
+std::string RootsAsText()
+{
+    std::lock_guard lock(g_rootsLock);
+    std::string text;
+    for (const PermittedRoot &root : g_roots)
+        text += (text.empty() ? "" : "；") + root.text;
+    return text;
+}
 
 std::filesystem::path Resolved(const std::string &nativePath)
 {
@@ -60,23 +75,26 @@
 
 void SetLocalPathRoots(const std::vector<std::string> &roots)
 {
-    std::vector<std::string> native;
+    std::vector<PermittedRoot> permitted;
     for (const std::string &root : roots)
     {
         const platform::FilePath path = platform::FilePath::Ansi(root);
         if (path.Valid())
-            native.push_back(path.Native());
+            permitted.push_back({path.Native(), root});
     }
     std::lock_guard lock(g_rootsLock);
-    g_roots = std::move(native);
+    g_roots = std::move(permitted);
 }
 
 std::vector<std::string> GetLocalPathRoots()
 {
     {
         std::lock_guard lock(g_rootsLock);
-        if (!g_roots.empty())
-            return g_roots;
+        std::vector<std::string> native;
+        for (const PermittedRoot &root : g_roots)
+            native.push_back(root.native);
+        if (!native.empty())
+            return native;
     }
     return CLocalMachinePolicy::FromSettings().GetAllowedFolders();
 }
@@ -99,5 +117,9 @@
             if (IsInside(resolved, Resolved(root)))
                 return true;
     reason = FormatText("本地路径（%s）不在允许访问的目录中", path.c_str());
+    // Empty when another thread went back to the policy in the meantime.
+    const std::string permitted = RootsAsText();
+    if (!permitted.empty())
+        reason += "，允许的目录：" + permitted;
     return false;
 }
